When the exact search runs out of budget on a connected piece of the frontier, the solver forgets what that piece's numbers say. Any mine total is still considered possible for it, and its chance estimates ignore the numbers entirely. One large piece can therefore hide proofs elsewhere that depend on the mine count, and its own blocks get misleading estimates. An unfinished piece should still limit its total to what its numbers allow, even where that shows that no layout fits, and its estimates should follow those numbers. The analysis must still report itself as incomplete, and nothing may be claimed about that piece's blocks.

`enumeratePiece` has two outcomes. If the search finishes, `feasible[m]` is set from the recorded weights. If the budget runs out, `feasible` is filled with ones, so every total from 0 to the number of blocks in the piece stays possible. The comment above the function justifies this by saying that it only ever takes certainty away from the other pieces. That is sound, but it discards more than it has to, because the numbers around those blocks are known whether or not the search finishes.

The same loss shows in `fillChances`. For an unresolved piece, the weight of a total is a plain binomial over `piece.blocks`, and the mines of a group are `m / piece.blocks * groupSize`. For a given total, every block of the piece therefore gets the same chance, whether it lies beside a number that misses one mine among eight blocks or one that misses seven. The present comment says as much: the piece is counted as if its numbers did not bind it.

The range of totals can be bounded cheaply and soundly. For any chosen set of numbers, the blocks around them hold at most the sum of their `missing` values, and the remaining blocks hold at most one mine each. That gives an upper bound on the piece's mines. The same argument applied to free blocks, with `cells.count - missing` in place of `missing`, gives the most free blocks, and subtracting that from `piece.blocks` gives a lower bound on the mines. Both bounds hold for any set of numbers, overlapping or not, so a heuristic choice can make them loose but never wrong.

To choose the set, I use a greedy rule in `mostHeld`. A number's gain is the count of its blocks not yet covered, less what it allows there, and the number with the largest gain goes first. Taking numbers in the order of the walk would be simpler, but overlapping neighbours would then often block a better choice one step further on. Gains only shrink as blocks are covered, so passes at falling thresholds from 8 to 1 give best-first order without sorting. The work stays linear in the numbers of the piece, which is small beside a search that has just spent its budget.

Coverage can be tracked per group instead of per block, because all blocks of a group are touched by exactly the same numbers. Covering a number therefore always covers whole groups. `groupConstraints` and `indexInPiece` are enough to list the groups around each number. A `SmallList` has room for them, since each group takes at least one of the number's eight neighbours at most.

Raising the budget, or giving unfinished pieces a second search, would only move the point where the problem appears. Using the layouts recorded before the budget ran out is worse: they all come from one corner of the search tree, so the totals they show are not the only ones possible. `estimatePiece` therefore overwrites the partial `weight` and `groupMines` completely. The partial `canMine` and `canSafe` remain unreliable, and the comment on `resolved` says so.

For the estimates, each group gets a density, the mean of `missing / cells.count` over the numbers that touch it. These densities imply some expected total, which generally differs from the total m being weighed. So I scale the shares down towards 0 when m is below that total, and scale the free shares down when m is above it. Each share stays between 0 and 1, and the shares over the piece still add up to m. The present uniform spread also adds up to m, and I want to keep that, because it is what makes the chances over the field add up to the mine count.

As a first example, take a piece with one number that misses 3 mines among 8 blocks, and a budget of 2. The search tries 0 and 1 mines and runs out before 2. Today `feasible` is then 1 for all nine totals. With the bounds, the number's gain is 5 for mines and 3 for free blocks, so at most 3 mines and at most 5 free blocks fit, and only the total 3 remains. If 3 mines are left and ten covered blocks lie in the interior, those ten blocks must be free. Today that cannot follow, because totals 0 to 2 would leave mines for them.

As a second example, let number A miss 1 mine among two blocks of its own and one shared block, and let number B miss 4 among that shared block and four of its own. The seven blocks now allow totals 0 to 7, while the new bounds give 4 to 5, which are exactly the totals the two numbers permit. At a total of 5, today every block gets 5/7, about 0.71. With densities of 1/3, about 0.57 and 0.8, A's own blocks get about 0.48, the shared block about 0.66 and B's own blocks about 0.84, and the seven shares still add up to 5. The shared block shows that this remains an estimate, since a total of 5 actually requires it to be free.

Two edge cases need care in the share formula. If every density is 0, the expected total is 0, and m = 0 would divide zero by zero, so that case returns 0 directly. If every density is 1, the expected total equals the block count, and no m can exceed it, so the branch that divides by `blocks - expected` is not taken. I also scale the weights by the binomial at the allowed total nearest to half the blocks. That makes the largest weight 1 even when the range lies far from the middle, where scaling by the middle term could underflow on a very large piece.

If the numbers contradict each other, the lower bound can exceed the upper one. `estimatePiece` then returns with no feasible total, and the joined proof probably finds no fitting layout and reports the position as contradictory. That is correct, because the bounds hold for every layout. It does mean that some positions which today come back merely incomplete can now be recognised as contradictory.

Once `estimatePiece` stores its results in `weight` and `groupMines`, `fillChances` no longer needs to ask whether a piece is resolved. It reads the same two arrays in both cases, and for finished pieces those are the values it uses today. This also keeps totals and chances consistent, since a total excluded from `feasible` has weight 0. `enumeratePiece` still returns false for an unfinished piece, so `complete()` keeps reporting the shortage.

Callers can notice a difference only where a budget runs out. `AnalysePosition` may return more proven verdicts away from the unfinished piece and different estimates, and the no-guess generator may get past a position where it used to stall. `proveWithinPieces` also goes through `enumeratePiece`, but it gives a verdict only when `resolved` is true, so hints should be unaffected. The documented promise that nothing is claimed about an unresolved component's blocks still holds.

A test should use the first example with a tiny budget and expect the interior to be safe, the piece's own blocks to stay unknown and `complete` to be false. A second should check on an unfinished piece that the chances add up to the mine count and that blocks beside a fuller number get the higher estimate. A third could compare the verdicts from a tiny budget with those from a full search on random small fields, and require that every verdict given early is confirmed. That would pin down the soundness of the bounds.

@@ -18,7 +18,8 @@
 //    ends are cut at once. For every total m the piece can hold it keeps the weight (the
 //    number of layouts with m mines), the mines each group holds summed over them, and
 //    whether each group can hold a mine or a free block. The search has a budget; a piece
-//    that runs out proves nothing, and any total stays possible for it.
+//    that runs out proves nothing about its own blocks, and keeps every total between two
+//    bounds that its numbers set without a search.
 // 4. Proof through the mine count. The totals the pieces can hold are combined (which sums
 //    are reachable, as prefix and suffix products so that each piece sees all the others);
 //    the interior takes the mines left over and must have room for them. Counts of a piece
@@ -29,7 +30,9 @@
 //    m1..mk on the pieces weighs weight1(m1) * ... * weightk(mk) * C(interior, left), where
 //    left is the mines for the interior. The sums over the layouts are convolutions of the
 //    pieces' weights, kept scaled (a value times exp(logScale)) so that no field size
-//    overflows or underflows a double; the last step is done in logarithms.
+//    overflows or underflows a double; the last step is done in logarithms. A piece whose
+//    search ran out takes part with estimated weights: any layout within its bounds counts,
+//    and its mines lie thicker where its numbers ask for more.
 
 #include <algorithm>
 #include <array>
@@ -185,6 +188,8 @@
     std::vector<std::int32_t> constraints;  // indexes into the constraint list
     std::vector<SmallList> groups;          // a group lies around one number: eight blocks at most
     std::vector<const SmallList*> groupConstraints;  // the numbers touching each group
+    // Whether the search finished. If not, weight, groupMines and feasible come from
+    // estimatePiece, and canMine and canSafe say nothing.
     bool resolved = false;
     // Indexed by the mine count m of the whole piece, and for a group g at g * (blocks + 1) + m:
     std::vector<double> weight;          // layouts with m mines
@@ -367,25 +372,106 @@
     std::size_t width_ = 0;  // the totals the piece can hold: 0 to its blocks
 };
 
+// The most blocks of the piece that can hold a mine (`mines`), or be free of one (not
+// `mines`), as far as its numbers tell without a search. Whichever numbers are picked, the
+// blocks around them hold no more than those numbers allow together, and every other block
+// may hold one; so each pick lowers the bound by the blocks it newly covers less what it
+// allows. The picks that gain most go first: gains only shrink as blocks are covered, so
+// falling thresholds find them in order. `groupsAround` lists the groups at each number.
+std::int32_t mostHeld(const FrontierPiece& piece, const std::vector<Constraint>& constraints,
+                      const std::vector<SmallList>& groupsAround, bool mines) {
+    std::vector<std::uint8_t> covered(piece.groups.size(), 0);
+    std::int32_t most = piece.blocks;
+    for (std::int32_t threshold = 8; threshold > 0; --threshold) {
+        for (std::size_t i = 0; i < piece.constraints.size(); ++i) {
+            const Constraint& c = constraints[at(piece.constraints[i])];
+            std::int32_t gain = mines ? -c.missing : c.missing - c.cells.count;
+            for (const std::int32_t g : groupsAround[i]) {
+                gain += covered[at(g)] == 0 ? piece.groups[at(g)].count : 0;
+            }
+            if (gain < threshold) {
+                continue;
+            }
+            most -= gain;
+            for (const std::int32_t g : groupsAround[i]) {
+                covered[at(g)] = 1;
+            }
+        }
+    }
+    return most;
+}
+
+// The estimated chance of a mine in a block of the given density when its piece holds m
+// mines, where the densities of all the piece's blocks add up to `expected`. Mines are
+// thinned out below that total and free blocks above it, so that the chances stay between
+// 0 and 1 and add up to m.
+double shareAt(double density, double expected, std::int32_t m, std::int32_t blocks) {
+    if (m > expected) {
+        return 1.0 - (1.0 - density) * (blocks - m) / (blocks - expected);
+    }
+    return m > 0 ? density * m / expected : 0.0;
+}
+
+// Fills in a piece whose search did not finish: the totals its numbers leave possible, and
+// estimates for its weights and its groups' mines in place of the partial sums. When the
+// bounds cross, no layout meets the numbers and no total is left possible.
+void estimatePiece(FrontierPiece& piece, const std::vector<Constraint>& constraints,
+                   const std::vector<std::int32_t>& indexInPiece) {
+    const std::size_t width = piece.weight.size();
+    std::fill(piece.weight.begin(), piece.weight.end(), 0.0);
+    std::fill(piece.groupMines.begin(), piece.groupMines.end(), 0.0);
+    piece.feasible.assign(width, 0);
+
+    // A group's density: the mean share of mines that the numbers around it ask for.
+    std::vector<SmallList> groupsAround(piece.constraints.size());
+    std::vector<double> density(piece.groups.size(), 0.0);
+    double expected = 0.0;
+    for (std::size_t g = 0; g < piece.groups.size(); ++g) {
+        const SmallList& numbers = *piece.groupConstraints[g];
+        for (const std::int32_t c : numbers) {
+            groupsAround[at(indexInPiece[at(c)])].push(static_cast<std::int32_t>(g));
+            density[g] +=
+                static_cast<double>(constraints[at(c)].missing) / constraints[at(c)].cells.count;
+        }
+        density[g] = std::clamp(density[g] / numbers.count, 0.0, 1.0);
+        expected += density[g] * piece.groups[g].count;
+    }
+
+    const std::int32_t least = piece.blocks - mostHeld(piece, constraints, groupsAround, false);
+    const std::int32_t most = mostHeld(piece, constraints, groupsAround, true);
+    if (least > most) {
+        return;
+    }
+    // Scaled so that the heaviest total left, the one nearest the middle, weighs 1.
+    const double top = logBinomial(piece.blocks, std::clamp(piece.blocks / 2, least, most));
+    for (std::int32_t m = least; m <= most; ++m) {
+        const double w = std::exp(logBinomial(piece.blocks, m) - top);
+        piece.feasible[at(m)] = 1;
+        piece.weight[at(m)] = w;
+        for (std::size_t g = 0; g < piece.groups.size(); ++g) {
+            piece.groupMines[g * width + at(m)] =
+                w * shareAt(density[g], expected, m, piece.blocks) * piece.groups[g].count;
+        }
+    }
+}
+
 // Enumerates the piece within `budget` and sets which totals it can hold: those of some
-// layout, or every one when the search did not finish, which only ever takes certainty away
-// from the other pieces. True when it finished.
+// layout, or those within the bounds of its numbers when the search did not finish, which
+// never rules out a total that some layout has. True when it finished.
 bool enumeratePiece(FrontierPiece& piece, const std::vector<Constraint>& constraints,
                     const std::vector<std::int32_t>& indexInPiece, std::int64_t& budget,
                     std::int32_t minesLeft) {
     PieceSearch search(piece, constraints, indexInPiece, minesLeft);
-    const bool ok = search.run(budget);
-    const std::size_t width = piece.weight.size();
-    piece.feasible.assign(width, 0);
-    if (ok) {
-        for (std::size_t m = 0; m < width; ++m) {
+    piece.resolved = search.run(budget);
+    if (piece.resolved) {
+        piece.feasible.assign(piece.weight.size(), 0);
+        for (std::size_t m = 0; m < piece.weight.size(); ++m) {
             piece.feasible[m] = static_cast<std::uint8_t>(piece.weight[m] > 0.0);
         }
     } else {
-        std::fill(piece.feasible.begin(), piece.feasible.end(), std::uint8_t{1});
-    }
-    piece.resolved = ok;
-    return ok;
+        estimatePiece(piece, constraints, indexInPiece);
+    }
+    return piece.resolved;
 }
 
 // Which totals each piece may hold once every other piece and the interior are counted: a
@@ -600,18 +686,11 @@
     const std::size_t pieceCount = pieces.size();
     const std::int32_t minesLeft = frontier.minesLeft;
     const std::int32_t inside = frontier.inside();
-    // A piece the search could not finish is counted as if its numbers did not bind it (an
-    // estimate, flagged by complete()).
+    // A piece the search could not finish brings the weights and group mines estimated from
+    // its numbers (flagged by complete()).
     std::vector<ScaledWeights> weights(pieceCount);
     for (std::size_t p = 0; p < pieceCount; ++p) {
-        const FrontierPiece& piece = pieces[p];
-        weights[p].value.assign(piece.feasible.size(), 0.0);
-        for (std::size_t m = 0; m < piece.feasible.size(); ++m) {
-            weights[p].value[m] =
-                piece.resolved ? piece.weight[m]
-                               : std::exp(logBinomial(piece.blocks, static_cast<std::int32_t>(m)) -
-                                          logBinomial(piece.blocks, piece.blocks / 2));
-        }
+        weights[p].value = pieces[p].weight;
     }
     std::vector<ScaledWeights> before(pieceCount + 1);
     std::vector<ScaledWeights> after(pieceCount + 1);
@@ -668,9 +747,7 @@
             double sum = 0.0;
             const auto groupSize = static_cast<double>(piece.groups[g].count);
             for (std::size_t m = 0; m < rest.size(); ++m) {
-                const double mines = piece.resolved ? piece.groupMines[g * rest.size() + m]
-                                                    : weights[p].value[m] * static_cast<double>(m) /
-                                                          piece.blocks * groupSize;
+                const double mines = piece.groupMines[g * rest.size() + m];
                 if (mines > 0.0 && !std::isinf(rest[m])) {
                     sum += std::exp(std::log(mines) + rest[m] - logTotal);
                 }
